Some cells of the datebook list misrepresent the record when a field is not in the expected form. A description sent as UCS2 hex in double quotes comes out blank or garbled, and one with no decodable hex is blank. A date such as "24-02-2006" is rearranged into "02.24.2006", and letters between the dashes are rearranged too. A duration that is not a number still gets the minutes unit.

Quoted hex should be decoded. A description with nothing to decode should appear as its own text without quotes. Dates with non-digits or an impossible month or day, and non-numeric durations, should appear unconverted. Well-formed fields must look as they do now.

Four cells in DatebookRow convert a field without first establishing that it holds what the conversion assumes. The description goes straight into DecodeUcs2Hex, DateText checks only the length and the two dashes, and the duration gets Tr(" мин") whenever it is not empty and the timed flag is not "0". In each case an unexpected value turns into something that looks like a legitimate cell, or into an empty one, and the user has no hint that the phone sent something else.

The description is the worst case, because it is how a person recognises an event. DecodeUcs2Hex works on groups of four digits and skips groups that are not hex. A field holding 0041 inside double quotes has six characters, so the groups are a quote with 004, and then 1 with a quote. Neither is hex, and the cell is blank. A longer quoted title can be worse, since the quote shifts the groups and some of them may decode to unrelated characters. Ucs2.h already provides UnquotedUcs2Hex for phones that quote their hex, so I pass the field through it before decoding, and the same field then gives "A".

If nothing at all decodes, I fall back to Unquoted(value). A field holding the plain word Meeting gives a blank title today, and it will show Meeting. Falling back to the unquoted text rather than the raw field also means that a pair of empty quotes should still give an empty cell. I considered demanding that the whole field be valid hex before decoding any of it, but that would change how a partly damaged title is shown, where the readable characters are still useful. Such a title keeps its decoded part.

For dates, the current test accepts any ten characters with dashes at positions 2 and 5. The value "24-02-2006" passes, and because the code treats the first part as the month, it becomes "02.24.2006", which is not a date in any order that the list uses. Likewise "ab-cd-efgh" becomes "cd.ab.efgh". With the new checks both come back as they arrived, while "02-24-2006" still becomes "24.02.2006". The check for "00-00-2000" stays ahead of all this, so the phone's empty date still shows nothing and never reaches the range test.

I check digits with a small AllDigits helper instead of relying on NumberIn for the date parts. NumberIn accepts signs, surrounding blanks and a dollar prefix, so a part such as "+2" would count as a number. After AllDigits has passed, StrToInt is safe on two digits and cannot throw, so the range comparison stays simple: the month must be 1 to 12 and the day 1 to 31. I do not check the day against the length of its month. "02-31-2006" is still displayed as "31.02.2006", because the order of its parts is clear and validating calendars is not the job of a list cell.

For the duration, NumberIn is the right test because of its tolerance. A value with a blank around it gets the unit today and should keep it, so only a text that holds no number loses it. "60" still gives "60 мин", while "abc" gives "abc" instead of "abc мин". An empty duration holds no number either, so it comes back empty and the separate empty() condition is no longer needed. The timed flag test remains in DatebookRow, next to the same test for the start.

DatebookRow is used by the reader and by the command line as well as by the list rebuild, so all of them pick up the same cells without changes of their own. The reader may already strip quotes from some fields before they get here. That still has to be checked, but the new code is harmless either way, because unquoted hex passes through UnquotedUcs2Hex untouched.

Tests should pin down a title in plain hex, the same title in quotes, and a plain word. For dates they should cover "02-24-2006", "24-02-2006", a value with letters and the empty date, in the alarm date as well as the event date, since both go through DateText. For durations, "60", "abc" and an empty field are enough, plus "60" with the timed flag at "0", which must stay blank.

@@ -2,7 +2,9 @@
  * Turns datebook records into the rows of the LVCal list. Each record's nine raw fields become
  * display cells that are decoded, translated and reformatted, with the record number as the
  * caption. Rows are either put in one at a time, replacing the row with the same caption, or the
- * whole list is rebuilt from the table's used records in ascending order.
+ * whole list is rebuilt from the table's used records in ascending order. A title, date or
+ * duration that does not hold what its column expects is shown unconverted, not dressed up as a
+ * valid one.
  */
 #include "datebook/DatebookList.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The title from its UCS2 hex, which a phone may send in double quotes. A field from which nothing
+// can be decoded is shown as its own text without quotes, rather than as a blank title.
+std::string DescriptionText(const std::string& value) {
+  const std::string title = DecodeUcs2Hex(UnquotedUcs2Hex(value));
+  return title.empty() ? Unquoted(value) : title;
+}
+
 std::string YesNo(const std::string& flag) {
   if (flag == "1") return Tr("Да");
   if (flag == "0") return Tr("Нет");
@@ -28,11 +42,22 @@
 std::string DateText(const std::string& value) {
   const std::string date = Unquoted(value);
   if (date == "00-00-2000") return {};
-  // Only the length and the dash positions are checked, not that the parts are digits.
-  if (date.size() == 10 && date[2] == '-' && date[5] == '-') {
-    return date.substr(3, 2) + "." + date.substr(0, 2) + "." + date.substr(6);
-  }
-  return date;
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return date;
+  const std::string month = date.substr(0, 2);
+  const std::string day = date.substr(3, 2);
+  const std::string year = date.substr(6);
+  if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year)) return date;
+  // A date sent day first, "24-02-2006", must not turn into "02.24.2006". The day is not checked
+  // against the length of its month.
+  const int monthNumber = StrToInt(month);
+  const int dayNumber = StrToInt(day);
+  if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) return date;
+  return day + "." + month + "." + year;
+}
+
+// "60" as "60 мин"; a text that holds no number, also an empty one, gets no unit.
+std::string DurationText(const std::string& value) {
+  return NumberIn(value) ? value + Tr(" мин") : value;
 }
 
 std::string RepeatText(const std::string& code) {
@@ -67,16 +92,15 @@
 DatebookListRow DatebookRow(int number, const DatebookRecord& record) {
   DatebookListRow row{std::to_string(number), {}};
   const bool alarm = record[EventAlarmFlag] == "1";
-  row.Cells[EventDescription] = DecodeUcs2Hex(record[EventDescription]);
+  row.Cells[EventDescription] = DescriptionText(record[EventDescription]);
   row.Cells[EventTimedFlag] = YesNo(record[EventTimedFlag]);
   row.Cells[EventAlarmFlag] = YesNo(record[EventAlarmFlag]);
   // The start is hidden only when the timed flag is exactly "0"; an empty or other flag still
   // shows it.
   row.Cells[EventStart] = record[EventTimedFlag] == "0" ? "" : Unquoted(record[EventStart]);
   row.Cells[EventDate] = DateText(record[EventDate]);
-  row.Cells[EventDuration] = record[EventDuration].empty() || record[EventTimedFlag] == "0"
-                                 ? ""
-                                 : record[EventDuration] + Tr(" мин");
+  row.Cells[EventDuration] =
+      record[EventTimedFlag] == "0" ? "" : DurationText(record[EventDuration]);
   // The alarm time and date appear only when the alarm flag is exactly "1".
   row.Cells[EventAlarmTime] = alarm ? Unquoted(record[EventAlarmTime]) : "";
   row.Cells[EventAlarmDate] = alarm ? DateText(record[EventAlarmDate]) : "";
